When several neighbouring characters appear, disappear or get a new name in one `setCharacters` call, `CharacterListModel` notifies its views separately for each row. On the first fill of a long list, views therefore handle one insertion per character and then one name change per named character. Please report neighbouring rows that change together as a single range, for removals, insertions and name changes. Contents, order and roles must stay the same, and a change to a single row must still be reported as that row alone. Listeners will get fewer signals, which may span several rows.

The comment at the top of the file promises that views are told about as few changes as the model can manage, but the three passes do not live up to it. Removal calls `beginRemoveRows({}, row, row)` for each lost ID, insertion calls `beginInsertRows({}, row, row)` for each new one, and `updateNames` emits `dataChanged` for each row whose name differs. Each of these makes an attached view do its own bookkeeping, and probably some layout as well, so the number of notifications matters more than the string comparisons around them.

The worst case is also the most ordinary one, the first fill. With no rows and the ids a, b, c, the present insertion loop opens and closes three insertions, at rows 0, 1 and 2. If the names are Ann for a and Bob for b, and c has none, `updateNames` then emits `dataChanged` twice, for row 0 and for row 1. With ranges, the same call gives one insertion covering rows 0 to 2 and one `dataChanged` covering rows 0 to 1. Row c keeps its empty name and stays out of the second range, as it does today.

Removal can keep its backward walk, because removing rows near the end does not shift the ones still to be checked. What changes is that, on meeting an unwanted row, the loop extends the range downwards while the row before it is unwanted too. With rows a, b, c, d, e and ids a, e, the present code removes rows 3, 2 and 1 in three steps. The new code finds `last` 3 and `first` 1 and removes them in one step. It also saves work in `m_rows`, since the rows after the gap move once instead of once per `removeAt`.

Insertion can find the end of a range from what it already requires: every row's ID is in `ids`, in the same order, and the check above the loop rejects repeated IDs. So when the row at `first` does not match, its ID must come later in `ids`, and everything before that position is new. With rows a, d and ids a, b, c, d, the search for d gives 3, so rows 1 and 2 go in together and d then matches at 3. If no row is left at `first`, the range runs to the end of `ids`. Since the IDs at `first` differ, the range always holds at least one row.

The new rows need their IDs before `endInsertRows`, because a view may read them as soon as that call is made. I insert empty `Row` values as one block and fill in the IDs between the begin and end calls. Their names are still empty at that point, exactly as now, and the name pass sets them afterwards.

For names, the store has to happen before the signal for each row in the range, so a listener reading any reported row gets its new name. A small local function that stores the name and says whether it changed lets the loop extend a range without repeating the comparison. The row that ends a range is looked up a second time when the loop resumes, which is harmless because its name already matches. Emitting a single range from the first to the last changed row would be simpler, but it would also report unchanged rows in between.

A full model reset would cut the number of signals further still, but views would lose their per-row state and would be told that everything changed. Ranges keep the exact information and only group it.

Listeners do see a difference: fewer signals, with `first` and `last` no longer always equal. Anything that reads just the first row of a range still has to be checked, as does any test that counts one signal per row for neighbours. Tests should pin down the first fill, a gap of several rows in the middle, two separate gaps giving two signals, and a renamed row between two unchanged ones being reported alone.

@@ -6,7 +6,8 @@
 // Keeps the rows in step with a given ID list while telling views about as few changes as it can.
 // Rows whose ID is gone are removed, then new ones are inserted; if the order does not fit or an
 // ID repeats, the model is reset instead. Removal has to come first, because insertion relies on
-// the order it has checked. Names follow in a pass of their own.
+// the order it has checked. Names follow in a pass of their own. Each pass reports neighbouring
+// rows that change together as one range, so that views do their work once per range.
 CharacterListModel::CharacterListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -35,12 +36,16 @@
 {
     const QSet<QString> wanted(ids.cbegin(), ids.cend());
     // Goes backwards so that a removal does not shift rows still to be checked.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (wanted.contains(m_rows.at(row).id))
+    for (int last = count() - 1; last >= 0; --last) {
+        if (wanted.contains(m_rows.at(last).id))
             continue;
-        beginRemoveRows({}, row, row);
-        m_rows.removeAt(row);
+        int first = last;
+        while (first > 0 && !wanted.contains(m_rows.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
     // Each search starts after the last match. For ids a, b, c, the rows a, c move next to 1 and
     // then 3; the rows c, a fail, as a is not found from 3 on.
@@ -59,26 +64,42 @@
 {
     if (ids.size() < m_rows.size() || QSet<QString>(ids.cbegin(), ids.cend()).size() != ids.size())
         return false;
-    // With rows a, c and ids a, b, c, row 0 matches, b goes in at 1, and c then matches at 2.
-    for (int row = 0; row < ids.size(); ++row) {
-        if (row < count() && m_rows.at(row).id == ids.at(row))
+    // With rows a, d and ids a, b, c, d, row 0 matches, b and c go in together at 1, and d then
+    // matches at 3.
+    for (int first = 0; first < ids.size(); ++first) {
+        if (first < count() && m_rows.at(first).id == ids.at(first))
             continue;
-        beginInsertRows({}, row, row);
-        m_rows.insert(row, Row{ids.at(row), QString()});
+        // The new IDs end just before that of the row now at `first`, or with the list.
+        const auto end = first < count() ? ids.indexOf(m_rows.at(first).id, first) : ids.size();
+        const int last = static_cast<int>(end) - 1;
+        beginInsertRows({}, first, last);
+        m_rows.insert(first, last - first + 1, Row{});
+        for (int row = first; row <= last; ++row)
+            m_rows[row].id = ids.at(row);
         endInsertRows();
+        first = last;
     }
     return true;
 }
 
 void CharacterListModel::updateNames(const QVariantMap &names)
 {
-    for (int row = 0; row < count(); ++row) {
+    // Stores the row's name and returns whether it differs from the one before.
+    const auto updateName = [this, &names](int row) {
         const QString name = names.value(m_rows.at(row).id).toString();
         if (m_rows.at(row).name == name)
+            return false;
+        m_rows[row].name = name;
+        return true;
+    };
+    for (int first = 0; first < count(); ++first) {
+        if (!updateName(first))
             continue;
-        m_rows[row].name = name;
-        const QModelIndex changed = index(row);
-        Q_EMIT dataChanged(changed, changed, {NameRole});
+        int last = first;
+        while (last + 1 < count() && updateName(last + 1))
+            ++last;
+        Q_EMIT dataChanged(index(first), index(last), {NameRole});
+        first = last;
     }
 }
 
